Comparing two builds of the door today means running the whole bench twice, once with BENCH_DOOR set, and holding the two printouts side by side. The machine may be busier in one run than in the other, so a small gain or loss cannot be told from noise. I want to name a second build by its full path in BENCH_BASE and have it timed in the same rounds as the tested door, for each case and for the start-up. The output should show how the two compare and how steady that result is. Without BENCH_BASE the output stays as it is.

The bench times one door per invocation. door_run picks the binary itself: it reads BENCH_DOOR and falls back to BALLOTRY_BIN, and its comment says the variable is there to compare two builds. In practice that comparison is left to the reader, who has to run the program twice and set one printout against the other.

The weakness is that the two builds never share a round. Inside one invocation the runs are interleaved, and the comment in the case loop gives the reason: a busy moment of the machine should fall on all of them. That care is lost for the comparison BENCH_DOOR exists for, because the two doors are timed in different invocations, possibly minutes apart.

The ratios to cat and to the loop soften this but do not remove it. Comparing two builds through cat means dividing one noisy median by another, twice. cat also mostly moves bytes, while the door probably spends a good share of its time translating and drawing, so a loaded machine need not slow both by the same factor. A difference of a few percent between builds can easily disappear in that.

So I want the second build inside the same loop, named by a new variable, BENCH_BASE. I considered making BENCH_DOOR itself trigger the comparison against BALLOTRY_BIN, but that would change what an existing setting prints and how long it takes. With a separate variable, BENCH_DOOR keeps its meaning, and the two can be combined to compare any two builds.

door_run then has to take the binary as a parameter. The choice between BENCH_DOOR and BALLOTRY_BIN moves into a small function, tested_door, and the rest of door_run stays the same. Both builds therefore get the same --line=fd:3, the same case options and the same console argument, so only the program differs between them.

For the summary I prefer per-round ratios to a ratio of two medians. When a round is slow for both builds, its ratio stays close to the true one, whereas the two medians may come from different rounds. I print the median ratio, the range of the middle half of the ratios, and the number of rounds in which the tested door was faster. The range and the count tell the reader whether the median deserves trust.

Take a case of five rounds, with the tested door at 40, 88, 45, 60 and 50 ms and the base at 50, 80, 50, 50 and 50 ms. Today the first build's invocation prints a door median of 50 ms, and the base's figure has to come from another invocation under another load. In the new form the ratios are 0.80, 1.10, 0.90, 1.20 and 1.00. The line shows a base median of 50.00 ms, a ratio of 1.00x, a middle half from 0.90x to 1.10x, and the door faster in 2 of 5 rounds. That reads plainly as no demonstrable difference.

A failed run needs care, because a time that was not measured is -1 and a ratio made from it would be nonsense. A round therefore counts only if both builds have a positive time. If the base fails in the fourth round of that example, four ratios remain: 0.80, 0.90, 1.00 and 1.10. The median picked is still 1.00, the middle half still runs from 0.90 to 1.10, and the count becomes 2 of 4. If no round has both figures, the line says so instead of printing numbers.

Order within a round matters as well. If the base always ran straight after the tested door, any advantage of going second, such as warmer caches, would always go to the same side. So the base goes first in odd rounds and second in even ones. Without a base, the tested door simply runs after cat and the loop, exactly where it runs now.

I also give the base its own node directory, made by make_node with the same opening file. A door may well leave files behind in the directory it runs in, and two builds may not agree on what those files mean. The directory costs another copy of the file, 10 MB in the larger cases, only while a base is set. Its owner removes it on destruction, in the same forgiving way main removes its own directory.

The console cases have a second figure, the time until the console has drawn the file's end. A build that reaches the caller sooner by putting off local drawing would look like a pure gain if only the first figure were compared. So console cases get a second line for the drawn time, and the start-up section gets one built from first_ms. In each, the door keeps its own case line, and the base lines follow it, indented.

One trap is the path. door_run hands the node directory to spawn_run, which probably changes into it before starting the program, so a path relative to the shell's directory would not be found. BENCH_DOOR works the same way today. I keep the two alike and state in the opening comment that BENCH_BASE takes a full path. An empty value counts as unset, so clearing the variable in a shell turns the comparison off.

The variable is read where the base is set up, once per case and once for the start-up. When it is unset, no directory is made, no extra process is started, and the printing functions return at once. The vectors for door, cat, loop, cat_received and drawn are filled just as before, so the existing lines keep both their text and their meaning. With a base, the bench takes longer by one door run per round.

There is no unit test to extend here, since the program only prints and always exits 0. What is worth checking by hand is three things. Without BENCH_BASE, the lines should have the same form as before. With BENCH_BASE naming the same binary as the tested door, the ratios should settle near 1.00x, with the count near half the rounds. With a path that does not exist, every base line should say that no round measured both builds, while the case lines still print their own figures.

@@ -11,7 +11,11 @@
 // screen's work is done after the caller has the file, or at a frame);
 // and the start-up, from the door's start to the first byte the caller
 // receives, against cat's. The caller's EXITINFO.BBS asks for no page
-// pauses. Never fails a build: it prints what it measured and exits 0.
+// pauses. BENCH_BASE names a second build of the door by its full path (a
+// door starts in its node directory): each case and the start-up then time
+// both builds in the same rounds and print how the two compare, from the
+// ratio of each round. Never fails a build: it prints what it measured and
+// exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -281,13 +285,17 @@
   std::thread reader_;
 };
 
-// With a console, the door runs on until the console has drawn the file's
-// end, which is timed too.
-Times door_run(const std::string& dir, const std::vector<std::string>& options,
-               const Console* console) {
-  // BENCH_DOOR names another build of the door, to compare two builds.
+// The door under test: this build's, or the one BENCH_DOOR names instead.
+std::string tested_door() {
   const char* other = std::getenv("BENCH_DOOR");
-  std::vector<std::string> args = {other != nullptr ? other : BALLOTRY_BIN, "--line=fd:3"};
+  return other != nullptr ? other : BALLOTRY_BIN;
+}
+
+// Runs the door bin in dir. With a console, the door runs on until the
+// console has drawn the file's end, which is timed too.
+Times door_run(const std::string& bin, const std::string& dir,
+               const std::vector<std::string>& options, const Console* console) {
+  std::vector<std::string> args = {bin, "--line=fd:3"};
   if (console != nullptr) args.push_back(std::string("--console=") + console->path());
   for (const auto& o : options) args.push_back(o);
   return spawn_run(args, dir.c_str(), false, [console](Times& t) {
@@ -316,6 +324,83 @@
   write_file(dir + "/" + opening_name, opening);
   return dir;
 }
+
+// One figure of the tested door against the base build's, a ratio for each
+// round: a busy moment that slows a whole round slows both sides of it.
+class RoundRatios {
+ public:
+  // Keeps the round only when both builds were measured in it.
+  void add(double door_ms, double base_ms) {
+    if (door_ms <= 0 || base_ms <= 0) return;
+    base_.push_back(base_ms);
+    ratios_.push_back(door_ms / base_ms);
+    if (door_ms < base_ms) ++faster_;
+  }
+  void print(const char* label) const {
+    if (ratios_.empty()) {
+      std::printf("    %-26s  no round measured both builds\n", label);
+      return;
+    }
+    std::vector<double> r = ratios_;
+    std::sort(r.begin(), r.end());
+    std::printf("    %-26s  base %8.2f ms  door %5.2fx base  (middle half %.2fx to %.2fx, "
+                "faster in %d of %zu rounds)\n",
+                label, median(base_), r[r.size() / 2], r[r.size() / 4], r[r.size() * 3 / 4],
+                faster_, r.size());
+  }
+
+ private:
+  std::vector<double> base_;
+  std::vector<double> ratios_;
+  int faster_ = 0;
+};
+
+// The build BENCH_BASE names, in a node directory of its own, so that
+// neither build meets files the other left. Does nothing when it is unset.
+class BaseBuild {
+ public:
+  BaseBuild(const std::string& opening_name, const std::string& opening) {
+    const char* base = std::getenv("BENCH_BASE");
+    if (base == nullptr || *base == '\0') return;
+    bin_ = base;
+    dir_ = make_node(opening_name, opening);
+  }
+  ~BaseBuild() {
+    std::error_code gone;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, gone);
+  }
+  BaseBuild(const BaseBuild&) = delete;
+  BaseBuild& operator=(const BaseBuild&) = delete;
+
+  // Runs the tested door in dir and returns its times. The base build runs
+  // after it in even rounds and before it in odd ones, so that neither
+  // always has the warmer machine.
+  Times round(int i, const std::string& dir, const std::vector<std::string>& options,
+              const Console* console) {
+    const bool on = !bin_.empty();
+    Times base;
+    if (on && i % 2 == 1) base = door_run(bin_, dir_, options, console);
+    Times door = door_run(tested_door(), dir, options, console);
+    if (on && i % 2 == 0) base = door_run(bin_, dir_, options, console);
+    first_.add(door.first_ms, base.first_ms);
+    body_.add(door.body_ms, base.body_ms);
+    drawn_.add(door.console_ms, base.console_ms);
+    return door;
+  }
+  void print_case(bool console) const {
+    if (bin_.empty()) return;
+    body_.print("first line to last");
+    if (console) drawn_.print("console drawn");
+  }
+  void print_startup() const {
+    if (!bin_.empty()) first_.print("first byte");
+  }
+
+ private:
+  std::string bin_;
+  std::string dir_;
+  RoundRatios first_, body_, drawn_;
+};
 
 constexpr int kStartupRuns = 61;
 
@@ -371,13 +456,14 @@
         std::find(c.options.begin(), c.options.end(), "--charset=utf8") != c.options.end();
     const std::string received = dir + "/received.utf8";
     if (utf8_line) write_file(received, testing_support::caller_bytes(*c.bytes, false, true));
+    BaseBuild base(file, *c.bytes);
     std::vector<double> door, cat, loop, cat_received, drawn;
     // Interleaved, so that a busy moment of the machine falls on all of them.
     for (int i = 0; i < c.runs; ++i) {
       if (utf8_line) cat_received.push_back(cat_run(received).body_ms);
       Times tc = cat_run(path);
       Times tl = loop_run(path);
-      Times td = door_run(dir, c.options, c.console ? &console : nullptr);
+      Times td = base.round(i, dir, c.options, c.console ? &console : nullptr);
       cat.push_back(tc.body_ms);
       loop.push_back(tl.body_ms);
       door.push_back(td.body_ms);
@@ -398,6 +484,7 @@
       if (c.console) std::printf("  console drawn %7.2f ms", median(drawn));
       std::printf("\n");
     }
+    base.print_case(c.console);
     std::error_code gone;
     std::filesystem::remove_all(dir, gone);
   }
@@ -406,15 +493,17 @@
   const char* startup_label = "start-up to first byte";
   if (only == nullptr || std::strstr(startup_label, only) != nullptr) {
     std::string dir = make_node("ballotry.ANS", art1);
+    BaseBuild base("ballotry.ANS", art1);
     std::vector<double> startup_door, startup_cat;
     for (int i = 0; i < kStartupRuns; ++i) {
       startup_cat.push_back(cat_run(dir + "/ballotry.ANS").first_ms);
-      startup_door.push_back(door_run(dir, {}, nullptr).first_ms);
+      startup_door.push_back(base.round(i, dir, {}, nullptr).first_ms);
     }
     double sd = median(startup_door), sc = median(startup_cat);
     if (sd > 0 && sc > 0)
       std::printf("  %-28s  door %8.2f ms  cat %7.2f ms  %5.2fx cat  (%d runs)\n", startup_label,
                   sd, sc, sd / sc, kStartupRuns);
+    base.print_startup();
     std::error_code gone;
     std::filesystem::remove_all(dir, gone);
   }
